The user reports dialog shows everything a chosen user may run as one plain list. With many reports there is no way to narrow it to one name, destination file, type or role, and nothing says how many reports there are.

Add a filter box that shows just the rows containing the typed text in any column, ignoring case. It should keep its text when another user is chosen. Also show the number of reports, how many of them match while filtering, and "No reports" for a user who has none. Pressing Enter in the box must not close the dialog.

The dialog answers one question: what may this user run, and through which roles. Today the constructor creates the combo, the list and a Close button, and cmbUser_Click clears lstReports and adds one row per report with the name, file path, version and roles. The only control that changes the content is the user combo, so finding a single report means reading the rows.

There is a second gap in the same place. When the user has no reports, the list is simply blank, and it is equally blank when cmbUser has no current index or when the query fails after lstReports->clear(). An administrator checking permissions needs to tell "this user has nothing" from "nothing was loaded". A count next to the Close button settles that, and it is also the natural place to say how many rows a filter leaves.

I filter the rows that are already in the list instead of querying again with a condition. The rows carry all the text needed, typing stays free of database work, and ReportsOfUser keeps its contract. RowMatches checks each column with a case-insensitive contains, and ApplyFilter calls setHidden on each top-level row. Hiding a row keeps its key and tag, whereas rebuilding the list on every keystroke would have to create them again.

Searching all the columns matters more here than in an ordinary report list. Roles is the column that explains why a report is granted, so typing a role name should list what that role contributes. Restricting the search to the name would leave that out, and a column chooser would be a heavy control for a small read-only dialog. I trim the typed text so that a stray blank at either end does not empty the list.

The new widgets have to be reachable from cmbUser_Click, because a change of user builds new rows and those start out visible. The class declaration stays as it is, so I give the filter box and the count label object names, as the existing widgets have, and look them up with findChild inside the slot. The alternative is to store them as members, but that would change the class for two widgets that only this code needs.

Enter needs care. In a QDialog, a QLineEdit passes Return on after handling it, and the dialog then clicks its default button, which here would be Close because push buttons in a dialog are autoDefault. Somebody who types a filter and presses Enter out of habit would lose the window. Turning autoDefault off on cmdClose would solve it, but it would also change what Enter does while the combo or the list has focus. I therefore use a small FilterEdit subclass that lets QLineEdit process the key and then accepts Return and Enter. Escape is not touched and still reaches the dialog.

The count text has three forms. Without a filter it is "1 report" or, for example, "12 reports". With a filter it is "3 of 12 reports", so the total stays readable while rows are hidden. After a successful load without rows it is "No reports", whatever the filter box contains.

The blank state is deliberate. cmbUser_Click clears the label together with the list, and only the code after the loop sets a text. If there is no current user the lambda returns first, and if the query throws, the code after the loop is not reached, so in both cases the label stays blank and does not claim that the user has no reports. ApplyFilter returns at once when the list has no rows, so typing in the box afterwards cannot turn that blank label into a claim, nor overwrite "No reports".

Take a user with three reports: "Monthly sales" granted by "Managers", "Stock list" granted by "Managers, Warehouse", and "Payroll" granted by "Accounting". Under the present lines all three rows are shown and there is no other information. Under the new lines the label first reads "3 reports". Typing "warehouse" hides the "Monthly sales" and "Payroll" rows, provided no other column contains that word, and the label reads "1 of 3 reports".

If the administrator then picks a user whose only report is "Payroll" through "Accounting", the present slot shows that single row. The new slot adds the same row, applies the text still in the box, hides the row, and shows "0 of 1 report". That could surprise someone who forgot the filter, but the "of 1" makes the reason plain, and the clear button in the box undoes it. Resetting the box on each change of user would defeat the useful comparison, which is asking whether several users have the same report.

I create the filter box straight after cmbUser and before the list, so the Tab order runs from the user to the filter to the rows, and the combo still comes first. The box gets its own line under the user combo, because the combo text can be long and the two would compete for width. Its textChanged signal is connected before LoadUsers runs, which is harmless since the box is still empty then. Callers keep using Show with the same four arguments, so the menu command that opens the dialog is unaffected.

A test should build the dialog for a user with several reports, set the text of txtFilter, and check isHidden on each row along with the text of lblCount. It should cover a match in the roles column, a difference in case, surrounding blanks, and a text that matches nothing. It should also change cmbUser with a filter in place and check that the new rows are filtered. Two more cases are worth pinning down: a user without reports gives "No reports", and a Return key sent to txtFilter leaves the dialog open.

@@ -2,8 +2,9 @@
  * Lets the user pick an application user and then lists the reports that user may run. The
  * constructor builds the widgets, fills the user combo, connects the combo's change signal and
  * then fills the list once. Every later change of user runs cmbUser_Click again, which clears the
- * list and rebuilds it from the repository connection. Show() wraps the modal run in an error
- * trap.
+ * list and rebuilds it from the repository connection. The filter box hides the rows that do not
+ * contain its text, and the label at the bottom counts the reports. Show() wraps the modal run in
+ * an error trap.
  */
 #include "UserReportsDialog.h"
 
@@ -16,10 +17,60 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box. Enter stays inside it: the dialog would take the key as a click on Close.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether a column of the row contains the text, in any case; an empty text fits every row.
+bool RowMatches(const QTreeWidgetItem *row, const QString &text)
+{
+    for (int column = 0; column < row->columnCount(); ++column) {
+        if (row->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the filter and counts the others. The count of a list without
+// rows is left alone: only cmbUser_Click knows why there are none.
+void ApplyFilter(const QLineEdit *filter, QTreeWidget *list, QLabel *count)
+{
+    const int total = list->topLevelItemCount();
+    if (total == 0)
+        return;
+    const QString text = filter->text().trimmed();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool matches = RowMatches(row, text);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    const QString all = total == 1 ? QStringLiteral("1 report") : QStringLiteral("%1 reports").arg(total);
+    count->setText(text.isEmpty() ? all : QStringLiteral("%1 of %2").arg(shown).arg(all));
+}
+
+} // namespace
 
 UserReportsDialog::UserReportsDialog(int, int, int idUserApp, QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +79,14 @@
     auto *label = new QLabel(QStringLiteral("User :"), this);
     cmbUser = new QComboBox(this);
     cmbUser->setObjectName(QStringLiteral("cmbUser"));
+    // Created before the list, so that Tab goes from the user to the filter to the rows.
+    auto *lblFilter = new QLabel(QStringLiteral("&Filter :"), this);
+    auto *txtFilter = new FilterEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     lstReports = new QTreeWidget(this);
     lstReports->setObjectName(QStringLiteral("lstReports"));
     lstReports->setRootIsDecorated(false);
@@ -46,16 +105,23 @@
     auto *top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(cmbUser, 1);
+    auto *middle = new QHBoxLayout;
+    middle->addWidget(lblFilter);
+    middle->addWidget(txtFilter, 1);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(lblCount);
     bottom->addStretch();
     bottom->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(middle);
     layout->addWidget(lstReports, 1);
     layout->addLayout(bottom);
     resize(720, 420);
 
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this, txtFilter, lblCount] { ApplyFilter(txtFilter, lstReports, lblCount); });
     // Filling the combo before the signal is connected keeps clear() and setCurrentIndex() from
     // running the report query for every step; the explicit call below then fills the list once.
     LoadUsers(idUserApp);
@@ -78,8 +144,10 @@
 void UserReportsDialog::cmbUser_Click()
 {
     RunCommand(QStringLiteral("cmbUser_Click()"), [this] {
+        auto *count = findChild<QLabel *>(QStringLiteral("lblCount"));
         lstReports->clear();
-        // With no user chosen, the list stays cleared.
+        count->clear();
+        // With no user chosen, the list and the count stay cleared.
         if (cmbUser->currentIndex() < 0)
             return;
         const int user = cmbUser->currentData(ItemData::TagRole).toInt();
@@ -93,6 +161,9 @@
             row->setText(2, r.version);
             row->setText(3, r.roles);
         }
+        // Stands only when no row was added; otherwise ApplyFilter replaces it with the count.
+        count->setText(QStringLiteral("No reports"));
+        ApplyFilter(findChild<QLineEdit *>(QStringLiteral("txtFilter")), lstReports, count);
     });
 }
 
